In the large-text editor, holding Ctrl with the Left or Right arrow still moves the cursor a single character, so crossing a long line by keyboard is slow. Ctrl with these arrows should move by word within the line, and holding Shift as well should select the text passed over. The plain arrows and the steps between neighbouring lines should stay as they are.

The `Qt::Key_Left` and `Qt::Key_Right` cases never look at the Ctrl modifier. Inside a line they pass `cursor.column - 1` or `cursor.column + 1` to `MoveCursor`, whatever else is held down. The view is meant for large texts such as reports, where lines can be long, so a user who wants the middle of a line must hold the arrow or reach for the mouse. The handler already has a `control` flag, so what is missing is a rule for where the next word begins.

I put that rule into two small functions beside the other text helpers, `WordLeft` and `WordRight`, which take a line and a column and return a column. Both depend on a classification of each character as a space, a word character or anything else. Moving right passes the run under the cursor and then any spaces, so it lands on the start of the next run. Moving left passes spaces first and then one run, so it also lands on a start. `QTextBoundaryFinder` would be the Qt alternative, but it reports boundaries at both ends of a word, which I would have to filter. Scanning the `std::u16string` directly keeps the columns in UTF-16 units with no conversion.

Take the line "total: 42 items", which is 15 units long. With the cursor at column 0, Ctrl+Right gives column 1 today. With the new rule it gives 5, because the colon is a different kind of character, and a second press gives 7, the start of "42". From the end of the line, Ctrl+Left gives 14 today. It will give 10, the start of "items", and then 7.

The line edges keep their present handling. At column 0 the Left case still goes to the end of the previous line, and at the line's end the Right case still goes to the start of the next one, so a Ctrl press stops at a line break instead of jumping over it. Leading spaces are passed in one step to column 0. Both halves of a surrogate pair count as the third kind, so a word step does not stop between them, and combining marks count as word characters so that an accented word stays whole. The `select` flag still goes to `MoveCursor` unchanged, so Ctrl+Shift extends the selection by word without further work.

A test should pin down the columns above in both directions, an indented line, a press at each line edge, and a Ctrl+Shift press that selects exactly the text passed over. It should also confirm that the plain arrows still move by one column. It remains to be checked that no window shortcut uses Ctrl with an arrow, since such a shortcut could take the key before this handler sees it.

@@ -26,6 +26,37 @@
 // the QString are the same number.
 QString ToQString(const std::u16string& text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// What the word steps of Ctrl+Left and Ctrl+Right tell apart. Both halves of a surrogate pair are
+// Other, so a step never ends between them.
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(char16_t c) {
+  const QChar character(c);
+  if (character.isSpace()) return CharKind::Space;
+  if (character.isLetterOrNumber() || character.isMark() || c == u'_') return CharKind::Word;
+  return CharKind::Other;
+}
+
+// The start of the run of one kind before the column, past any spaces between. For example, in
+// "ab  cd" column 4 gives 0.
+std::size_t WordLeft(const std::u16string& text, std::size_t column) {
+  while (column > 0 && KindOf(text[column - 1]) == CharKind::Space) --column;
+  if (column == 0) return 0;
+  const CharKind kind = KindOf(text[column - 1]);
+  while (column > 0 && KindOf(text[column - 1]) == kind) --column;
+  return column;
+}
+
+// The start of the next run after the column, or the line's end. For example, in "ab  cd" column 0
+// gives 4.
+std::size_t WordRight(const std::u16string& text, std::size_t column) {
+  if (column >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[column]);
+  while (column < text.size() && KindOf(text[column]) == kind) ++column;
+  while (column < text.size() && KindOf(text[column]) == CharKind::Space) ++column;
+  return column;
 }
 
 // Brings clipboard, typed or input-method text into the TextLines form, where "\n" alone ends a
@@ -244,13 +275,20 @@
   };
   switch (event->key()) {
     case Qt::Key_Left:
-      if (cursor.column > 0) return MoveCursor({cursor.line, cursor.column - 1}, select);
+      // With Ctrl, Left and Right go by word within the line.
+      if (cursor.column > 0) {
+        const std::size_t column = control ? WordLeft(lines_.Line(cursor.line), cursor.column) : cursor.column - 1;
+        return MoveCursor({cursor.line, column}, select);
+      }
       if (cursor.line > 0) return MoveCursor({cursor.line - 1, lines_.Line(cursor.line - 1).size()}, select);
       // At the very start the cursor stays, but it still goes through MoveCursor so it is brought
       // into sight.
       return MoveCursor(cursor, select);
     case Qt::Key_Right:
-      if (cursor.column < lines_.Line(cursor.line).size()) return MoveCursor({cursor.line, cursor.column + 1}, select);
+      if (cursor.column < lines_.Line(cursor.line).size()) {
+        const std::size_t column = control ? WordRight(lines_.Line(cursor.line), cursor.column) : cursor.column + 1;
+        return MoveCursor({cursor.line, column}, select);
+      }
       if (cursor.line < last) return MoveCursor({cursor.line + 1, 0}, select);
       return MoveCursor(cursor, select);
     // Up on the first line goes to the text's start, and Down on the last line goes to End().
